Saving through a symbolic link is meant to replace the file it leads to and leave the link alone. When the links form a loop, run on for more than 40, or hold a longer name than the file system reported, the save succeeds and puts a plain file where a link was. `CanWriteFile` also says yes to such a loop, and to a file name too long for the file system. These loops, over-long chains and unusable names should be refused with the system's reason before any bytes are written. A link whose length was misreported should be followed properly.

`FollowLinks` decides where an atomic write lands. It takes a path and follows symbolic links one at a time, so that the later rename replaces the final file and not a link on the way. Its comment says that a loop of links is given back as it stands and that the write then fails on it. I check that second claim first, because the function has no way to signal failure: it returns a plain `std::string`.

The claim does not hold. `CheckTarget` sets `*exists` from `::stat(...) == 0` and never looks at `errno`. For a loop, `stat` fails with `ELOOP`, so `*exists` becomes false, both refusals are skipped, and the function returns true. A loop is therefore treated exactly like a file that does not exist yet. Nothing after that needs to resolve the link, because `rename` replaces the directory entry itself and does not follow a link in its last component.

Take `a.bmp` as a link to `b.bmp` and `b.bmp` as a link back to `a.bmp`. `FollowLinks("a.bmp")` makes 40 hops, and since 40 is even it ends on `a.bmp` again and returns it. `CheckTarget` reports no existing target, and the write goes on until the rename turns `a.bmp` into a regular file. The user's link is gone and the call reports success. `CanWriteFile("a.bmp")` gets the same answer from the same two helpers.

A long chain goes wrong in a different way. With 41 links in a row leading to a real file, the present loop follows 40 of them and returns the 41st, which is still a link. From there `stat` succeeds and finds a regular file, so even a stricter check in `CheckTarget` would let it pass. The rename then replaces the last link and the real file keeps its old contents. This is why checking `errno` in `CheckTarget` is not enough by itself, and why `FollowLinks` must be able to fail.

The third way to end on a link is the `readlink` branch. The buffer is sized from `st_size` plus one, and if the result is empty, fails or fills the buffer, the function returns `path`, which is known at that point to be a link. If a file system reports 5 for a link that holds `pictures/a.bmp`, the buffer has 6 bytes, `readlink` returns 6, and the link is handed back as the target. The same happens if the link is replaced by a longer one between `lstat` and `readlink`.

So I let `FollowLinks` return a bool and deliver the path through an output parameter, with the last error set by `FailWith` on failure. `CheckTarget` already has this shape, and both callers already return false after a failed helper. The alternative of returning an empty string would make every caller remember a special value and would still need the error set somewhere.

The limit stays at 40, but the order of the test matters. The new loop first looks at the current path, returns true if it is not a link, and only then compares `followed` with `kMostLinks`. A chain of exactly 40 links is followed to its end, as it is now, because the 41st `lstat` finds the file and returns before the limit applies. A chain of 41 finds one more link with `followed` equal to 40 and fails with `ELOOP`. Linux stops at the same number when it resolves a path, so opening the first link of such a chain would fail as well.

For reading the link I add a small helper, `ReadLink`, that treats the reported length as a first guess. `readlink` truncates silently, so a completely filled buffer cannot be trusted; the helper doubles the buffer and asks again. With the reported length of 5 it tries 6, 12 and then 24 bytes, and at 24 it gets the 14 characters of `pictures/a.bmp`. When the length is given as 0, as under `/proc`, it starts at 256. The loop ends because the kernel bounds the length of a link's contents.

Starting at 256 makes the fallback to `PATH_MAX` unnecessary, and with it the `<climits>` include, whose only purpose here appears to be that constant. A real `readlink` failure now goes through `FailWith(errno)`. An empty result is reported as `ENOENT`, which is also what guarantees that `name[0]` in `FollowLinks` looks at a real character.

`CheckTarget` still needs its own correction, because `FollowLinks` returns true when `lstat` fails, leaving the verdict on the path to the check that follows it. Only `ENOENT` means that there is no target yet, so that remains the one failure that passes. Every other `stat` failure now goes to `FailWith`. With the missing case returned early, the directory and regular-file tests no longer have to repeat `*exists`, and their results are the same as before.

This also settles names that are too long. On a file system with a limit of 255 bytes, a file name of 300 characters makes `stat` fail with `ENAMETOOLONG`. Today that counts as "does not exist yet", so `CheckTarget` lets it through, and the failure probably comes only at the rename, after all the bytes are written. Under the new lines `Open` refuses it at once. The recorder asks `CanWriteFile` about its path, so an honest answer there is worth having.

I consider whether the stricter check could refuse something that works today. A missing folder gives `ENOENT` and still passes `CheckTarget`, so the folder is judged by what follows, as before. A path through a regular file gives `ENOTDIR` and an unsearchable folder gives `EACCES`; a rename into either place could not succeed, so those calls only fail earlier. A dangling link, whose file does not exist yet, is still followed, since `lstat` on the missing file fails with `ENOENT` and the check accepts it.

The callers change very little. `AtomicFile::Open` passes `&target_` and returns false when following fails, at a point where `Discard` has already run and no new temporary exists. `CanWriteFile` declares its local `target` and does the same. For a loop the last error carries the system's words for `ELOOP`, while the numeric code is whatever `ErrorOfErrno` assigns, probably `ERROR_ACCESS_DENIED`.

A test should build the two-link loop, expect both `CanWriteFile` and `WriteFileAtomic` to return false, and then confirm with `lstat` that both names are still links. It should pin the boundary with chains of 40 and 41 links: the first must update the final file, and the second must fail and leave the file and all the links untouched. A 300-character name should be refused by `Open` itself, and a dangling link should still produce its file. The misreported length is hard to provoke on an ordinary file system, though a link whose `st_size` is 0, under `/proc`, at least exercises the default buffer.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,22 +231,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where writing `path` must land: a symbolic link is followed, link by link,
-// to the file it names (which need not exist yet), so that the rename
-// replaces that file and leaves the link as it is. A loop of links is
-// given back as it stands; the write then fails on it.
-std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// The whole name that the symbolic link `link` holds, into `name` (never
+// empty); false, with the last error set, when it cannot be read. `expected`
+// is the length lstat gave, and only a first guess: some file systems give 0
+// or a wrong length, and the link may have been replaced since. readlink cuts
+// a name that does not fit without saying so, so a full buffer means that a
+// larger one must be tried.
+bool ReadLink(const std::string& link, off_t expected, std::string* name) {
+  std::size_t room = expected > 0 ? static_cast<std::size_t>(expected) + 1 : 256;
+  for (;;) {
+    name->assign(room, '\0');
+    const ssize_t n = ::readlink(link.c_str(), name->data(), room);
+    if (n <= 0) return FailWith(n < 0 ? errno : ENOENT);
+    if (static_cast<std::size_t>(n) < room) {
+      name->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
+// Where writing `path` must land, into `target`: a symbolic link is followed,
+// link by link, to the file it names (which need not exist yet), so that the
+// rename replaces that file and leaves the link as it is. False, with the
+// last error set, when the way ends on a link: one that cannot be read, a
+// loop, or a chain longer than the kernel follows. The rename would put the
+// file in the place of that link. A path that lstat cannot look at is left
+// to CheckTarget.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+  *target = path;
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' || path.find('/') == std::string::npos ? target
-                                                                   : FolderOf(path) + "/" + target;
-  }
-  return path;
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMostLinks) return FailWith(ELOOP);
+    std::string name;
+    if (!ReadLink(*target, st.st_size, &name)) return false;
+    const bool stands_alone = name[0] == '/' || target->find('/') == std::string::npos;
+    *target = stands_alone ? name : FolderOf(*target) + "/" + name;
+  }
 }
 
 // Temporaries with a name: ".<name>.vek-<pid>-<n>.tmp", hidden from a
@@ -308,11 +330,18 @@
 // The target, if it exists, must be something a file can replace: a
 // regular file. A folder is refused, and so is a device, a pipe or a
 // socket: renaming over one would put a plain file where the system
-// keeps its node (a save as root to /dev/null would replace it).
+// keeps its node (a save as root to /dev/null would replace it). A target
+// that does not exist yet is fine, but only ENOENT says so: any other
+// failure (a name too long, a folder that cannot be searched) refuses the
+// write here, before it starts, and not at the rename.
 bool CheckTarget(const std::string& target, struct stat* st, bool* exists) {
-  *exists = ::stat(target.c_str(), st) == 0;
-  if (*exists && S_ISDIR(st->st_mode)) return FailWith(EISDIR);
-  if (*exists && !S_ISREG(st->st_mode)) {
+  if (::stat(target.c_str(), st) != 0) {
+    *exists = false;
+    return errno == ENOENT || FailWith(errno);
+  }
+  *exists = true;
+  if (S_ISDIR(st->st_mode)) return FailWith(EISDIR);
+  if (!S_ISREG(st->st_mode)) {
     SetLastErrorReason(ErrorOfErrno(EINVAL),
                        "Not a regular file (a device, pipe or socket is not replaced)");
     return false;
@@ -336,7 +365,7 @@
 bool AtomicFile::Open(const std::string& path) {
   Discard();
   if (path.empty()) return FailWith(ENOENT);
-  target_ = FollowLinks(path);
+  if (!FollowLinks(path, &target_)) return false;
   struct stat old {};
   bool replaces = false;
   if (!CheckTarget(target_, &old, &replaces)) return false;
@@ -426,7 +455,8 @@
 
 bool CanWriteFile(const std::string& path) {
   if (path.empty()) return FailWith(ENOENT);
-  const std::string target = FollowLinks(path);
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   struct stat st {};
   bool exists = false;
   if (!CheckTarget(target, &st, &exists)) return false;
